The Output benchmarks feed only single-byte text: lines of ASCII letters and digits. Double-byte text, which the console pairs from two Shift-JIS bytes and draws in two cells, has no speed figure, so a slowdown there would go unnoticed. Measure it as well, beside a libvterm screen showing the same text, and check it at the end against the same target of at least as fast. The comparison must be fair although the two sides take different encodings. The existing benchmark names and target lines stay as they are; their results may additionally show characters per second.

Both Output benchmarks take their text from Lines(), which builds lines of 79 single-byte characters and CR LF. The first one starts "line 0 hijk", and every following one differs only in the number and the letters after it. Each byte is one character and one cell, so nothing in this text ever makes the console wait for a trail byte or draw a character over two cells.

That leaves out a central part of what the console does. PutChar pairs Shift-JIS lead and trail bytes and moves a two-cell character to the next row when it does not fit. That is separate work per character, and it can become slow while the ASCII figure stays good. The target printed at the end would then still say "met", because it only knows about ASCII.

So I want a second pair of benchmarks with double-byte text, and a second target line. The measuring loops should be the same code as today, only with a different text, so that the two kinds of text can be compared with each other as well. The loops currently have the line size 81 written into them, so the text has to carry its own line size. I introduce LineText for that, with the bytes, the bytes per line and the characters per line.

The two sides cannot be given identical bytes. The console takes Shift-JIS, while the libvterm screen is switched to UTF-8 with vterm_set_utf8. For ASCII the two encodings agree, which is why one string is enough today. For double-byte text I need the same characters in both encodings, line by line.

Hiragana makes this simple without a conversion table. The 83 letters from U+3041 to U+3093 stand in the same order in Shift-JIS from 829Fh to 82F1h, with the lead byte always 82h. A letter number from 0 to 82 therefore gives both forms by addition. Letter 0 is 82 9F in Shift-JIS and E3 81 81 in UTF-8, and letter 82 is 82 F1 and E3 82 93. The UTF-8 lead byte is E3 for the whole range, so only the two continuation bytes need computing.

A line gets 39 letters, which is 78 cells, and then CR LF. That stays within an 80-column row just as the 79 ASCII characters do, so each line end scrolls once the window is full and no character wraps. The line number shifts the starting letter, so neighbouring rows differ and neither side can profit from redrawing the same contents. I do not use 40 letters, because filling the last column would bring wrapping into the figure, and wrapping is a different thing to measure.

The unit of the comparison matters most. A double-byte line is 80 bytes in Shift-JIS and 119 bytes in UTF-8. With 10,000,000 / 80 = 125,000 lines, the console receives 10,000,000 bytes and libvterm 14,875,000 for the same picture. If both needed exactly the same time, bytes_per_second would show libvterm almost half again as fast, and the target would be reported as missed for no reason but the encoding.

Characters per second has no such bias. Both sides show 125,000 × 39 = 4,875,000 characters per pass, so equal times give equal figures. SetItemsProcessed provides this as items_per_second, next to the bytes that are already counted. I set it in the shared functions, so the ASCII benchmarks show it too. For them it is simply 79 characters for every 81 bytes, and their target line keeps comparing MB/s exactly as now.

There are two ways to register the new cases. BM_TypedKey uses Arg with ArgNames, and doing the same here would be shorter, but it would append an argument to the names of the existing Output benchmarks. Anyone who compares saved results by name or filters with an anchored pattern would lose the match. I therefore turn the present bodies into OutputThroughTheConsole and OutputThroughLibvterm, which take the text, and keep BM_OutputThroughTheConsole and BM_OutputThroughLibvterm as thin callers with their old names. The wide ones are new benchmarks beside them.

This has a consequence in TargetReporter. ReportRuns looks for "OutputThroughTheConsole" anywhere in the name, and "BM_WideOutputThroughTheConsole" contains that string too. With the present condition, whichever benchmark ran last would overwrite console_, and the ASCII target would silently be judged by the wide text. Searching for "BM_OutputThroughTheConsole" separates them, since the wide name has "Wide" directly after "BM_". The same applies to the libvterm pair. The wide figures go into members of their own and are read from items_per_second.

The texts are built before any timing starts. Lines() is evaluated as the argument of the call, and each wide benchmark holds its text in a function-local static, so the library can call the function several times to settle the iteration count without building the text again. Each encoding is built only when its benchmark actually runs, so a filtered run does not pay for text it does not use.

One write statement per line remains the pattern, as a program's WriteLn would do it. The 80-byte Shift-JIS line is shorter than the 81-byte ASCII one, and a stream's buffer takes 128 bytes at a time, so a statement does not get split in the middle of a letter. The libvterm side likewise gets one whole line per vterm_input_write, so no UTF-8 sequence is cut between two calls. The loops stay exact because the text's size is always a multiple of its line size.

If a filter leaves a wide benchmark out, its figure stays at 0, exactly as the ASCII figures do today, and the comparison runs on those zeros. I keep the new line consistent with the existing one here. Changing how a partial run is reported is a question for all the targets together and does not belong to this work.

There is no unit test for a benchmark program, so a full run is the check. It should list four Output benchmarks, two with their old names, and print three target lines. The MB/s in the "Output" target must equal the bytes_per_second of the ASCII benchmarks and not that of the wide ones, which would show a wrong name match at once. For the wide pair, items_per_second divided by bytes_per_second must be 39/80 on the console side and 39/119 on the libvterm side, apart from rounding. That confirms that both sides were fed the same number of characters.

@@ -1,11 +1,12 @@
-// The console's speed: bytes per second through Output on the headless host beside a
-// libvterm screen fed the same text, and the cost of one typed key in the line editor.
+// The console's speed: single-byte and double-byte text through Output on the headless host
+// beside a libvterm screen fed the same text, and the cost of one typed key in the line editor.
 #include <benchmark/benchmark.h>
 #include <vterm.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -15,17 +16,46 @@
 
 constexpr size_t kOutputBytes = 10 * 1000 * 1000;
 
+// A text of equal lines; CR LF counts among a line's bytes, not among its characters.
+struct LineText {
+  std::string bytes;
+  size_t lineBytes;
+  size_t lineChars;
+};
+
 // 79 characters and CR LF per line: every line end scrolls a full-screen window.
-const std::string& Lines() {
-  static const std::string text = [] {
+const LineText& Lines() {
+  static const LineText text = [] {
     std::string out;
     for (int n = 0; out.size() + 81 <= kOutputBytes; ++n) {
       std::string line = "line " + std::to_string(n) + " ";
       while (line.size() < 79) line += static_cast<char>('a' + line.size() % 26);
       out += line + "\r\n";
     }
-    return out;
+    return LineText{std::move(out), 81, 79};
   }();
+  return text;
+}
+
+// 39 hiragana (78 cells) and CR LF per line, the same lines in Shift-JIS or UTF-8: the 83
+// letters stand in one order, from 829Fh in Shift-JIS and from U+3041 in Unicode.
+LineText WideLines(bool utf8) {
+  LineText text{"", utf8 ? 119u : 80u, 39};
+  for (size_t n = 0; n < kOutputBytes / 80; ++n) {
+    for (size_t i = 0; i < text.lineChars; ++i) {
+      const size_t letter = (n + i) % 83;
+      if (utf8) {
+        const size_t code = 0x3041 + letter;
+        text.bytes += '\xE3';
+        text.bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text.bytes += static_cast<char>(0x80 | (code & 0x3F));
+      } else {
+        text.bytes += '\x82';
+        text.bytes += static_cast<char>(0x9F + letter);
+      }
+    }
+    text.bytes += "\r\n";
+  }
   return text;
 }
 
@@ -38,34 +68,56 @@
   ConsoleStart();
 }
 
-void BM_OutputThroughTheConsole(benchmark::State& state) {
-  const std::string& text = Lines();
+void OutputThroughTheConsole(benchmark::State& state, const LineText& text) {
+  const std::string_view bytes = text.bytes;
   StartConsole();
   for (auto _ : state) {
     // One write statement per line, as a program's WriteLn.
-    for (size_t at = 0; at < text.size(); at += 81) WriteText(StandardOutput(), std::string_view(text).substr(at, 81));
+    for (size_t at = 0; at < bytes.size(); at += text.lineBytes) {
+      WriteText(StandardOutput(), bytes.substr(at, text.lineBytes));
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes.size() / text.lineBytes * text.lineChars)));
   host.Close();
 }
+
+void BM_OutputThroughTheConsole(benchmark::State& state) { OutputThroughTheConsole(state, Lines()); }
 BENCHMARK(BM_OutputThroughTheConsole)->Unit(benchmark::kMillisecond);
 
-void BM_OutputThroughLibvterm(benchmark::State& state) {
-  const std::string& text = Lines();
+void BM_WideOutputThroughTheConsole(benchmark::State& state) {
+  static const LineText text = WideLines(/*utf8=*/false);
+  OutputThroughTheConsole(state, text);
+}
+BENCHMARK(BM_WideOutputThroughTheConsole)->Unit(benchmark::kMillisecond);
+
+void OutputThroughLibvterm(benchmark::State& state, const LineText& text) {
+  const std::string_view bytes = text.bytes;
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   for (auto _ : state) {
-    for (size_t at = 0; at < text.size(); at += 81) vterm_input_write(vt, text.data() + at, 81);
+    for (size_t at = 0; at < bytes.size(); at += text.lineBytes) {
+      vterm_input_write(vt, bytes.data() + at, text.lineBytes);
+    }
   }
   VTermScreenCell cell;
   vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
   benchmark::DoNotOptimize(cell.chars[0]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes.size() / text.lineBytes * text.lineChars)));
   vterm_free(vt);
 }
+
+void BM_OutputThroughLibvterm(benchmark::State& state) { OutputThroughLibvterm(state, Lines()); }
 BENCHMARK(BM_OutputThroughLibvterm)->Unit(benchmark::kMillisecond);
+
+void BM_WideOutputThroughLibvterm(benchmark::State& state) {
+  static const LineText text = WideLines(/*utf8=*/true);
+  OutputThroughLibvterm(state, text);
+}
+BENCHMARK(BM_WideOutputThroughLibvterm)->Unit(benchmark::kMillisecond);
 
 // A 200-byte line with the cursor at its end (0) or in its middle (1); each round types a
 // letter and takes it back with BS, so the line keeps its length.
@@ -104,20 +156,27 @@
         auto found = run.counters.find(counter);
         return found == run.counters.end() ? 0.0 : found->second.value;
       };
-      if (name.find("OutputThroughTheConsole") != std::string::npos) console_ = value("bytes_per_second");
-      if (name.find("OutputThroughLibvterm") != std::string::npos) vterm_ = value("bytes_per_second");
+      // With "BM_", as the wide names contain the rest. Wide text is compared by characters:
+      // its encodings differ in size.
+      if (name.find("BM_OutputThroughTheConsole") != std::string::npos) console_ = value("bytes_per_second");
+      if (name.find("BM_OutputThroughLibvterm") != std::string::npos) vterm_ = value("bytes_per_second");
+      if (name.find("BM_WideOutputThroughTheConsole") != std::string::npos) wideConsole_ = value("items_per_second");
+      if (name.find("BM_WideOutputThroughLibvterm") != std::string::npos) wideVterm_ = value("items_per_second");
       if (name.find("TypedKey") != std::string::npos) slowestKey_ = std::max(slowestKey_, value("per_key"));
     }
   }
   void PrintTargets() const {
     std::printf("%s Output %.1f MB/s, libvterm %.1f MB/s (target: at least as fast)\n",
                 console_ >= vterm_ ? "met" : "MISSED", console_ / 1e6, vterm_ / 1e6);
+    std::printf("%s double-byte Output %.1f M chars/s, libvterm %.1f M chars/s (target: at least as fast)\n",
+                wideConsole_ >= wideVterm_ ? "met" : "MISSED", wideConsole_ / 1e6, wideVterm_ / 1e6);
     std::printf("%s slowest typed key %.2f us (target: under 2 us)\n", slowestKey_ < 2e-6 ? "met" : "MISSED",
                 slowestKey_ * 1e6);
   }
 
  private:
   double console_ = 0, vterm_ = 0, slowestKey_ = 0;
+  double wideConsole_ = 0, wideVterm_ = 0;  // characters per second
 };
 
 }  // namespace
